When a long export file name is shortened, the cut can fall between a letter and a combining mark that follows it. A segment name with a decomposed "й" (и plus U+0306) then ends in "и…", which is a different letter. A shortened name should keep such a letter with all its marks from U+0300..U+036F or drop it whole, even if the name becomes slightly shorter.

When the stem has to be shortened, fit_file_name() moves cut back while stem[cut] is a continuation byte. The kept part therefore never ends in the middle of a UTF-8 sequence, but the only boundary this loop knows is that of a single code point. In decomposed text "й" is two code points, и followed by U+0306, and "ё" is е followed by U+0308. A cut between the two is valid UTF-8, yet it turns one Russian letter into another, because й becomes и and ё becomes е. File names and text from macOS often use this form, so a pasted segment name can probably contain it.

Take a stem that begins with "abcd", then и in bytes 4 and 5, U+0306 in bytes 6 and 7, and "kl" after that. If cut arrives as 6, stem[6] is 0xCC, which is not a continuation byte, so the present loop leaves cut at 6 and "abcdи" is kept without its breve. If cut arrives as 7, the loop steps back to 6 with the same result. With the new check both cases end at 4 and keep "abcd". If cut arrives as 8, stem[8] is "k", so nothing moves and the complete letter stays.

The check belongs at the point where the cut is chosen. After cut has reached the start of a code point, I look at the first dropped character. If it is a combining mark, I step back one whole character and look again. Repeating this matters for a letter with several marks, because stepping back once could still leave the letter with only some of them. Composing the text beforehand would also join и and U+0306, but it needs normalization tables and would change the bytes of the name, whereas here only the position of the cut has to change. I limit the check to U+0300..U+036F, the block that holds the breve and the diaeresis. In UTF-8 it is 0xCC 0x80..0xBF and 0xCD 0x80..0xAF, so two byte comparisons are enough.

Each step moves cut to a smaller index and the loop stops at 0, so it terminates even on a stem made only of marks. The result can only get shorter, which keeps it within MAX_FILE_NAME_BYTES. A long run of marks on one letter is dropped together with that letter, and I accept this because any other cut would change the letter. The removal of trailing spaces still runs afterwards, so a space uncovered by the extra step back is also dropped. The branch where cut reaches stem.size() is not affected.

A test should call fit_file_name() with a long stem that places the limit just before the mark, and again inside its two bytes, and expect the letter to be missing before "…". It should also cover a letter with two marks, a limit just after the mark where the letter stays whole, and a precomposed "й", whose cut must not move.

@@ -22,6 +22,24 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits identify them.
 bool continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index of the first byte of the character that the byte at `at` belongs to.
+std::size_t character_start(std::string_view stem, std::size_t at) {
+    while (at > 0 && continuation_byte(stem[at]))
+        --at;
+    return at;
+}
+
+// True when a combining mark U+0300..U+036F starts at `at`. Decomposed text writes "й" as "и" and
+// U+0306. In UTF-8 these marks are 0xCC 0x80..0xBF and 0xCD 0x80..0xAF.
+bool combining_mark_at(std::string_view stem, std::size_t at) {
+    if (at + 1 >= stem.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(stem[at]);
+    const auto next = static_cast<unsigned char>(stem[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 std::string fitted(const std::string& stem, std::string_view extension) {
@@ -94,8 +112,11 @@
         cut = stem.size();
     } else {
         // Never end inside a multi-byte character.
-        while (cut > 0 && continuation_byte(stem[cut]))
-            --cut;
+        cut = character_start(stem, cut);
+        // Nor between a letter and its combining marks, as a decomposed "й" would turn into "и".
+        // The letter is dropped together with all of its marks.
+        while (cut > 0 && combining_mark_at(stem, cut))
+            cut = character_start(stem, cut - 1);
     }
     while (cut > 0 && stem[cut - 1] == ' ')
         --cut;
